The events list never states a popover size of its own, so it asks for the default 320 by 1100 points however many events it has. A day with two events gets a popover that is almost entirely blank. The list should ask for a height that fits its number of events, within a sensible minimum and up to today's 1100 points, and should follow when the events change. The details screen opened from a row should ask for the same size as the list. Widths stay as they are, and a popover height chosen by the caller should survive new events.

The constructor sets only the title, and setEvents copies the array and reloads the table if the view is loaded. Neither touches contentSizeForViewInPopover, so the controller keeps the value that UIViewController starts with, which is 320 by 1100. This class exists to be the list in the forecast's events popover, so that value is a poor fit: 1100 points is room for 25 rows at UITableView::DefaultRowHeight, which is 44, and a forecast day probably has only a few events.

The number of rows is the length of the stored array, so the list can work out its own height from the event count. I compute it in one helper that clamps the count between 5 and 25 rows and multiplies by the default row height. The upper bound gives exactly 1100, so a long list asks for what it asks for today and scrolls beyond that. The lower bound gives 220, which keeps an empty or very short list from shrinking to a sliver.

The lower bound also matters for the details screen. The tap handler creates an EKEventViewController and gives it no size, so it asks for 1100 as well. If only the list were fitted, a tap could make a small popover jump to full height and shrink again on the way back. I therefore pass the list's current size to the details controller before it is pushed. That screen is a grouped table, so anything that does not fit in 220 points can still be reached by scrolling.

I considered reading the row height from tableView(), but that call loads the view, and setEvents deliberately avoids loading it early. Using the loaded table's height only when there is one would make the answer depend on when it is asked, which would also upset the comparison I need below. The list probably has the default row height everywhere, so the constant is good enough. Code that changes the table's row height from outside would have to set the popover height too.

The setter is public, so a caller may already choose a size, and setEvents must not overwrite it. I would rather not add a flag, because that needs a new member in the class. Instead, setEvents compares the current height with the height for the old events before it replaces the array. If the two match, the list owns the height and may update it; if they differ, the height came from outside and stays. The constructor has to apply the height for no events, otherwise the first setEvents would mistake the inherited 1100 for a caller's choice.

Take three events on a new controller with its view not loaded. Today the size is 320 by 1100 before and after setEvents. With the change it is 320 by 220 after construction and still 320 by 220 after setEvents, because three rows are raised to five. With eight events it becomes 320 by 352, and with forty it is 320 by 1100, the same as now. If a caller sets 400 by 600 first, 600 does not equal 220, so the size stays 400 by 600 whatever events follow.

The comparison has one soft spot. A caller who happens to set precisely the fitted height for the current events is treated as not having chosen one, and the height then follows the next change. I accept that, since such a caller asked for the very value the list would have picked. The exact floating-point comparison is safe, because both sides come from the same small integer products. Only the height is ever replaced, so a caller who sets just a different width keeps it and still gets fitted heights.

The early return in setEvents needs no change: equal arrays have equal counts, so the height would be the same. What I still have to check is how the popover reads the size. The setter only stores the value, so a popover already on screen probably does not resize until it asks again. If the list sits in a UINavigationController, the popover has to take the size from the top controller for this to show.

Tests should pin the height after construction, for an empty list, for a count between the bounds such as eight, and for counts at and above 25. They should also check that going from eight events to null returns the height to 220, that a custom height survives setEvents, that a custom width is kept, and that none of this loads the view. One more test should tap a row inside a navigation controller and compare the pushed controller's size with the list's.

@@ -3,8 +3,13 @@
  * row that is tapped. setEvents supplies the data and reloads the table if its view exists. The
  * row count, the cells and the tap handler all work from that one stored array, so a row number is
  * an index into it and the table has to be reloaded whenever the array changes.
+ *
+ * The list asks its popover for a height that fits the events, unless a caller has set another
+ * height, and the details screen asks for the same size as the list.
  */
 #include "app/Forecast/ForecastEventListController.h"
+
+#include <algorithm>
 
 #include "app/Forecast/CalendarColorSwatchImage.h"
 #include "app/Forecast/ForecastLocalizedString.h"
@@ -21,19 +26,46 @@
 
 namespace {
 constexpr NSString* EventCellIdentifier = NS("EventCell");
+
+// The fewest and the most rows the popover is sized for. The fewest leaves some room for the
+// details screen, which takes the list's size; the most comes to 1100 points, the height a view
+// controller asks for by default. A longer list scrolls.
+constexpr NSUInteger MinimumPopoverRows = 5;
+constexpr NSUInteger MaximumPopoverRows = 25;
+
+// Goes by the default row height, as asking the table for its own would load the view.
+CGFloat popoverHeightForEvents(NSArray* events) {
+    NSUInteger rows = events ? events->count() : 0;
+    rows = std::clamp(rows, MinimumPopoverRows, MaximumPopoverRows);
+    return static_cast<CGFloat>(rows) * UITableView::DefaultRowHeight;
+}
+
+// Changes the height only; the width stays as it was.
+void fitPopoverHeight(UIViewController* controller, NSArray* events) {
+    CGSize size = controller->contentSizeForViewInPopover();
+    size.height = popoverHeightForEvents(events);
+    controller->setContentSizeForViewInPopover(size);
+}
 }
 
 ForecastEventListController::ForecastEventListController(UITableViewStyle style) : UITableViewController(style) {
     setTitle(ForecastLocalizedString(NS("Events")).get());
+    // Starts at the height for no events, which setEvents then recognises as the list's own.
+    fitPopoverHeight(this, nullptr);
 }
 
 void ForecastEventListController::setEvents(NSArray* events) {
     // The same array, an equal one, or null over null ends here, which spares the table a reload.
     if (events == _events.get() || (events && _events && events->isEqual(_events)))
         return;
+    // Asked before the array changes: a height other than the one that fits the old events was set
+    // by a caller, and is kept.
+    const bool fitsPopover = contentSizeForViewInPopover().height == popoverHeightForEvents(_events.get());
     // The list keeps its own array, so a caller that later changes a mutable argument cannot put
     // the rows out of step with the count already given to the table.
     _events = events ? NSArray::arrayWithArray(events) : nullptr;
+    if (fitsPopover)
+        fitPopoverHeight(this, _events.get());
     // Asking for tableView would load the view early; a table loaded later asks for its rows then.
     if (isViewLoaded())
         tableView()->reloadData();
@@ -66,6 +98,8 @@
     details->setEvent(event);
     details->setAllowsEditing(false);
     details->setModalInPopover(false);
+    // The same size as the list, so that the popover need not change size for the details.
+    details->setContentSizeForViewInPopover(contentSizeForViewInPopover());
     if (UINavigationController* navigation = navigationController())
         navigation->pushViewController_animated(details.get(), true);
 }
